The stack score for thieves ends with a special case for rod-planting leaders whose only open action is a duel. That case can never apply, because the check just before it has already rejected such targets. The city and stack scores also each spell out the same question about open actions. Please remove the dead rule and state the shared question once, with every score unchanged.

CAiNobleCityActionEval::Score and CAiNobleStackActionEval::Score both declare a NobleActionSet, fill it with CollectNobleActions, pass it to NobleWorthVisiting and return kAiNoScore if either step fails. They differ only in the id they ask about: the city score uses the visiting stack when there is one, the stack score always uses m_target. Neither needs the set for anything else, except that the stack score reads it once more for the rod rule.

That rod rule cannot fire. NobleWorthVisiting returns true only if the set contains L_SPY, L_RIOT_CITY or L_STEAL_ITEM. The rule then requires actions.size() == 1 together with contains(L_DUEL), which would make L_DUEL the sole member. Both cannot hold for the same set, so the return below the rule is unreachable. NobleLeaderPlantsRods still runs first in that condition, so every stack that passes the earlier checks pays for a leader lookup whose answer has no effect. It also misleads a reader into thinking that rod planters are treated differently here.

Two inputs show this. Take a target whose leader has L_ROD and whose open actions are just L_DUEL. Today NobleWorthVisiting is false and the score is kAiNoScore before the rod rule is reached; afterwards the same test gives the same kAiNoScore. Now take the same leader with L_SPY and L_DUEL open. Today the set passes, its size is 2, the rod rule is false and the score comes from AiNobleScoreTail; afterwards it goes straight to that tail with the same base. Moving the rod rule ahead of the general check would not revive it either, because a set holding only L_DUEL is rejected whoever leads the stack.

Once the rule is gone, nothing outside the question itself needs the set, so NobleWorthVisiting can take the map, the owner and the target id, and do the collecting as well. A failed collection becomes false, which both scores already treat as a rejection. I prefer this to a helper that hands the set back, since no caller would read it. The city score keeps its choice between inside and m_target at the call, because that substitution belongs to fortifications, and the tail still receives m_target and m_cell. The merchant score should stay as it is: it accepts any successful collection, so routing it through this question would turn away merchants that it accepts today.

NobleLeaderPlantsRods loses its only use and goes too. The include for the unit-type interfaces probably served that helper alone, but I leave the includes as they are, since an extra one does no harm. A test should pin down that a stack offering only a duel gets kAiNoScore with and without a rod-planting leader, that adding L_SPY gives both the ordinary tail score, and that a city with a visiting stack is still judged by that stack's open actions.

@@ -38,8 +38,11 @@
 
 namespace {
 
-// The actions open against the target hold one a thief is sent for.
-bool NobleWorthVisiting(const NobleActionSet& actions) {
+// The actions open to the owner against the target hold one a thief is sent for. A target whose
+// actions cannot be collected is not worth the visit either.
+bool NobleWorthVisiting(const INorvastObjectMap* map, const CNorvastID& owner, const CNorvastID& target) {
+    NobleActionSet actions;
+    if (!CollectNobleActions(map, owner, target, actions)) return false;
     return actions.contains(LNobleActionCat::L_SPY) || actions.contains(LNobleActionCat::L_RIOT_CITY) ||
            actions.contains(LNobleActionCat::L_STEAL_ITEM);
 }
@@ -48,11 +51,6 @@
 // comparison instead of rejecting the target.
 const CNorSubRace* NobleSubRace(const INorvastObjectMap* map, const CNorvastID& id) {
     return id.IsEmpty() ? nullptr : dynamic_cast<const CNorSubRace*>(map->FindObject(id));
-}
-
-bool NobleLeaderPlantsRods(const INorvastObjectMap* map, const CNorvastID& stack) {
-    const IUsStackLeader* leader = QueryIUsStackLeader(AiLeaderType(map, stack));
-    return leader && leader->HasAbility(LLeaderAbility::L_ROD);
 }
 
 // Filters only by what the fortification itself shows; alliance, neutrality and the open actions
@@ -237,10 +235,7 @@
     // open. The score below still uses the fortification's own id and cell, so the outcome history
     // stays tied to the fortification.
     const CNorvastID& inside = city->GetVisitingStack();
-    NobleActionSet actions;
-    if (!CollectNobleActions(map, owner, inside.IsEmpty() ? m_target : inside, actions) ||
-        !NobleWorthVisiting(actions))
-        return kAiNoScore;
+    if (!NobleWorthVisiting(map, owner, inside.IsEmpty() ? m_target : inside)) return kAiNoScore;
     return AiNobleScoreTail(base, map, tactic, m_stack, m_target, m_cell);
 }
 
@@ -266,10 +261,7 @@
     double base = IsHumanPlayer(target->GetOwner(), map) ? m_attitudes->GetInterestStacksPlayer()
                                                          : m_attitudes->GetInterestStacksAi();
     base *= 1.5;
-    NobleActionSet actions;
-    if (!CollectNobleActions(map, owner, m_target, actions) || !NobleWorthVisiting(actions)) return kAiNoScore;
-    if (NobleLeaderPlantsRods(map, m_target) && actions.size() == 1 && actions.contains(LNobleActionCat::L_DUEL))
-        return kAiNoScore;
+    if (!NobleWorthVisiting(map, owner, m_target)) return kAiNoScore;
     return AiNobleScoreTail(base, map, tactic, m_stack, m_target, m_cell);
 }
 
